The idempotency tests let some wrong behaviour through and report some failures badly. A repeated refusal is checked only by its status, so a newly computed refusal would pass. No test shows that a key still works after a conflict on another route, or that it is remembered again once it has expired and been reused. A request that gets no response shows up as status 0 without a cause, and two tests then read fields from an empty body and die on an exception. Close these gaps, with all existing checks kept, so that the suite proves what its comments claim.

These tests exist to show that a keyed request is applied once and that a repeat gets the first answer back. I read each check with one question in mind: could a server that breaks this promise still pass? In several places it could, and in a few others a failing run would point away from its cause.

The refusal test is the clearest case. A guest with 100 coins asks for the 300-coin period and gets 202 with `coin` equal to 100. The test then credits 1000 coins, sends the same key again and expects 202. The comment says this proves that the stored refusal was used, but the check looks at the status alone. A server that wrongly produced a new refusal would answer 202 with a `coin` of 1100, and the present line would accept it. The balance would still be 1100, so the next check would not notice either.

With the repeat kept in a variable and its raw text compared with the first refusal, the two bodies differ at `coin`, 100 against 1100, and the test fails. This is the same word-for-word rule that the paid-request test already applies when there is a single charge. Comparing the raw text is better than comparing `coin` alone, because it covers the whole reply and needs no knowledge of its fields.

That comment also claims that a request which really ran again would succeed. Nothing checks this. If the route refused the player for some other reason, the 202 would say nothing about storage. So I send the same request under a fresh key and expect 200, a balance of 800 and one ledger row for "unlimited". It has to come after the check for a single stored reply, because the paid reply is kept as well and brings the count to two.

The paid-request table has a gap around expiry. In the row that advances the clock by 86401 seconds, the second send is a new charge, and the test stops there. A server that noticed the expired reply but never replaced it would charge correctly that one time and then charge again for each later repeat. Under the present checks the row ends with 400 coins and two ledger rows, which is what it expects.

A third send with the second key exposes this. A correct server repeats the second reply and leaves 400 coins and two rows. The faulty one charges again, which leaves 100 coins and three rows, so the balance shows the mistake and is not masked by a lack of coins. The row with two different keys gains from it too, since its second key must now be repeatable. The row without a key has to be left out, because a third unkeyed request is rightly another charge. The comment on `advance` speaks of the two sends, so it should now say the first two.

The conflict test sends player `a`'s key to another route and expects 400. It does not show what happens to the key afterwards. If the refusal overwrote or dropped the stored reply, an honest resend on the original route would get the wrong answer or be charged again. I keep the first reply and, after the conflict, send the original request once more. It must give 200 and the same text, and the later balance of 700 then covers this repeat as well.

The same test ends with malformed keys that must all give 400. I want a well-formed, unused key straight after them, paid normally down to 400 coins. Without it, a player who had somehow become unable to buy anything would look the same as four correctly refused keys. Ledger counts beside the balances make the charges explicit, and two stored replies after the two players' requests show that a shared key gives each player a reply of their own.

The reporting problem starts in `send`. When the client gets no response, it returns a default `Answer`, and the comment leaves it to the caller's status check to catch that. The check does catch it, but the message says only that 0 is not 400, and the client library's error is lost. Recording a failure inside `send` with the method, the target and `httplib::to_string(r.error())` keeps the cause. It has to be non-fatal, because `send` returns a value, and it should not throw, because the burst test calls `send` from its own threads. An exception that escaped one of those threads would end the whole test program. GoogleTest supports recording failures from several threads where pthreads are available, which is probably the case here, since the PostgreSQL fixture relies on Debian's tools.

Two callers then make a lost response worse. After a non-fatal status check, one calls `other.body.value(...)` and the other `refused.body.at("coin")`. The default body is a JSON null, and both calls throw a type error on null. A body that failed to parse is a discarded value and throws as well, even if the status happens to be right. I make the status checks fatal there and also require an object before reading a field. A fatal check does end the test early, but the paid-request test already uses fatal status checks in the same way, and a named mismatch with the raw reply tells more than a JSON exception.

The burst test compares all eight answers with `answers[0]`. If that one request gets no response, its raw text is empty and the seven good answers are reported as wrong too. A better reference is a reply fetched after the burst with the same key. It comes from what the server kept, so it also proves that the result outlives the overlapping requests. If every answer equals it, they also all equal each other, so nothing the old comparison proved is lost. The checks for 700 coins and one ledger row come after this extra request and therefore cover it too.

Counting stored replies is a lambda inside one test today. Two more tests need the same count, so it belongs in the fixture beside `ledger_rows`, with its remark that it covers the whole store. For the burst the expected count is one, since all the requests share one player and one key. I considered a helper that checks the balance and the ledger together, but its failures would point at the helper's line and not at the step that went wrong, so I keep the pairs written out.

I leave two tempting additions alone. An exact boundary at 86400 seconds and a key of exactly 64 characters would both be useful cases, but these tests only establish that 86401 seconds is a new request and that 65 characters is too long. Whether the limit itself is inclusive still has to be checked in the server before a test states it.

@@ -20,9 +20,13 @@
     if (!key.empty()) h.emplace("Idempotency-Key", key);
     auto r = method == "GET" ? c.Get(target, h) : c.Post(target, h, form);
     Answer a;
-    // With no response the answer keeps its default values, and the caller's status check has to
-    // catch it.
-    if (!r) return a;
+    // With no response the answer keeps its default values. The failure is recorded here, where the
+    // cause is known, because the caller sees only a status of 0.
+    if (!r) {
+      ADD_FAILURE() << method << " " << target
+                    << " got no response: " << httplib::to_string(r.error());
+      return a;
+    }
     a.status = r->status;
     a.raw = r->body;
     // With exceptions off, a body that is not JSON gives a discarded value, and the raw text can
@@ -38,6 +42,11 @@
       return tx.one("SELECT COUNT(*) FROM ledger WHERE user_id = ? AND reason = ?", {id, reason})->i64(0);
     });
   }
+  // Counts stored replies for the whole store, not for one player.
+  std::int64_t stored_replies() {
+    return srv->store().read(
+        [](server::Tx& tx) { return tx.one("SELECT COUNT(*) FROM stored_replies")->i64(0); });
+  }
 };
 NORVANE_BOTH_BACKENDS(Replay);
 
@@ -50,7 +59,7 @@
   struct Case {
     std::string name;
     std::string first_key, second_key;
-    int advance;  // seconds between the two sends
+    int advance;  // seconds between the first two sends
     int charges;
   } cases[] = {
       {"same key", "k-0123456789abcdef", "k-0123456789abcdef", 0, 1},
@@ -74,6 +83,16 @@
     if (c.charges == 1) {
       EXPECT_EQ(second.raw, first.raw);
     }
+    // The second key is remembered from its latest use, also where it had expired before that, so
+    // one more repeat gets the second reply. A third charge would leave 100 coins. Without a key
+    // there is nothing to repeat.
+    if (!c.second_key.empty()) {
+      auto third = send("GET", unlimited, token, c.second_key);
+      EXPECT_EQ(third.status, 200) << third.raw;
+      EXPECT_EQ(third.raw, second.raw);
+      EXPECT_EQ(srv->coins(token), 1000 - 300 * c.charges);
+      EXPECT_EQ(ledger_rows(token, "unlimited"), c.charges);
+    }
   }
 }
 
@@ -81,48 +100,72 @@
   const auto a = srv->guest(1000);
   const auto b = srv->guest(1000);
   const std::string key = "shared-key-0001";
-  EXPECT_EQ(send("GET", unlimited, a, key).status, 200);
+  const auto first = send("GET", unlimited, a, key);
+  ASSERT_EQ(first.status, 200) << first.raw;
   // Another player's request with the same key is their own.
   EXPECT_EQ(send("GET", unlimited, b, key).status, 200);
   EXPECT_EQ(srv->coins(a), 700);
   EXPECT_EQ(srv->coins(b), 700);
+  EXPECT_EQ(ledger_rows(a, "unlimited"), 1);
+  EXPECT_EQ(ledger_rows(b, "unlimited"), 1);
+  // The key is shared, but each player has a stored reply of their own.
+  EXPECT_EQ(stored_replies(), 2);
   // The same key on another route is refused rather than answered with a foreign reply.
   auto other = send("POST", "/user_management/change_user_info/", a, key, {{"age_range", "2"}});
-  EXPECT_EQ(other.status, 400);
+  // Reading a field of a body that is not an object would throw, so these two checks are fatal.
+  ASSERT_EQ(other.status, 400) << other.raw;
+  ASSERT_TRUE(other.body.is_object()) << other.raw;
   EXPECT_FALSE(other.body.value("description", "").empty());
+  // The conflict leaves the key with its first route, which still repeats the first reply.
+  const auto again = send("GET", unlimited, a, key);
+  EXPECT_EQ(again.status, 200) << again.raw;
+  EXPECT_EQ(again.raw, first.raw);
   // Malformed keys are refused.
   for (const std::string& bad :
        std::vector<std::string>{"short", std::string(65, 'a'), "has space in it", "semi;colon;key"}) {
     // The four keys are too short, too long at 65 characters, or contain spaces or semicolons.
     EXPECT_EQ(send("GET", unlimited, a, bad).status, 400) << bad;
   }
-  // Neither the conflict on the other route nor the malformed keys cost anything.
+  // The conflict on the other route, the repeat after it and the malformed keys cost nothing.
   EXPECT_EQ(srv->coins(a), 700);
+  EXPECT_EQ(ledger_rows(a, "unlimited"), 1);
+  // A well-formed new key is accepted from the same player, so the refusals above were about the
+  // keys and not about the player.
+  EXPECT_EQ(send("GET", unlimited, a, "shared-key-0002").status, 200);
+  EXPECT_EQ(srv->coins(a), 400);
+  EXPECT_EQ(ledger_rows(a, "unlimited"), 2);
 }
 
 TEST_P(Replay, ReadsAreNotStoredAndRefusalsAreRepeated) {
   const auto token = srv->guest(100);
   EXPECT_EQ(send("GET", "/user_management/get_user_rank/", token, "read-key-0001").status, 200);
   EXPECT_EQ(send("GET", "/user_management/get_user_rank/", token, "read-key-0001").status, 200);
-  // Counts stored replies for the whole store, not for one player.
-  const auto stored = [&] {
-    return srv->store().read(
-        [](server::Tx& tx) { return tx.one("SELECT COUNT(*) FROM stored_replies")->i64(0); });
-  };
-  EXPECT_EQ(stored(), 0);
+  EXPECT_EQ(stored_replies(), 0);
   // Too few coins: the refusal is the answer, and its repeat gets it again without a charge.
-  auto refused = send("GET", unlimited, token, "poor-key-0001");
-  EXPECT_EQ(refused.status, 202);
+  const auto refused = send("GET", unlimited, token, "poor-key-0001");
+  ASSERT_EQ(refused.status, 202) << refused.raw;
+  ASSERT_TRUE(refused.body.is_object()) << refused.raw;
   EXPECT_EQ(refused.body.at("coin"), 100);
   // The player can now afford the 300 coins, so a request that really ran again would succeed.
   // Getting 202 once more proves that the stored refusal was used.
   srv->store().write([&](server::Tx& tx) {
     server::move_coins(tx, srv->user_id(token), 1000, "test", "", srv->clock().now());
   });
-  EXPECT_EQ(send("GET", unlimited, token, "poor-key-0001").status, 202);
+  const auto repeated = send("GET", unlimited, token, "poor-key-0001");
+  EXPECT_EQ(repeated.status, 202) << repeated.raw;
+  // The repeat still names the 100 coins of the first reply. A refusal made anew would name the
+  // balance of now.
+  EXPECT_EQ(repeated.raw, refused.raw);
   EXPECT_EQ(srv->coins(token), 1100);
+  EXPECT_EQ(ledger_rows(token, "unlimited"), 0);
   // The refusal was stored once, and its repeat added no second row.
-  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(stored_replies(), 1);
+  // Under a fresh key the same request does succeed, so only the stored refusal held it back.
+  const auto paid = send("GET", unlimited, token, "rich-key-0001");
+  EXPECT_EQ(paid.status, 200) << paid.raw;
+  EXPECT_EQ(srv->coins(token), 800);
+  EXPECT_EQ(ledger_rows(token, "unlimited"), 1);
+  EXPECT_EQ(stored_replies(), 2);
 }
 
 TEST_P(Replay, RepeatsArrivingTogetherRunOnce) {
@@ -145,10 +188,17 @@
   }
   // The answers may be read only after every thread has finished.
   for (auto& t : threads) t.join();
+  // A repeat sent after the burst gets the reply that the server kept. The answers are compared
+  // with it and not with one of themselves, so that one lost answer does not make the others look
+  // wrong.
+  const auto kept = send("GET", unlimited, token, "burst-key-0001");
+  EXPECT_EQ(kept.status, 200) << kept.raw;
   for (const auto& a : answers) {
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.raw, answers[0].raw);
-  }
+    EXPECT_EQ(a.status, 200) << a.raw;
+    EXPECT_EQ(a.raw, kept.raw);
+  }
+  // One player and one key leave one stored reply, however many requests arrived.
+  EXPECT_EQ(stored_replies(), 1);
   // 1000 coins would pay for three periods, so a second charge would show here and not be hidden
   // by a lack of coins.
   EXPECT_EQ(srv->coins(token), 700);
